The remote service is meant to gather its D-Bus signals per event-loop turn and to announce properties only when their values change. The tests cover single changes, but not several changes of the same kind within one turn, or a notification that changes nothing. A regression there would flood desktop clients with stale or repeated signals unnoticed. Please cover these cases: two track changes in one turn, two position jumps in one turn, a repeated state notification with no new value, and the party-play lock going on and off within one turn. The service's behaviour stays as it is.

The service has two promises about its signals that clients depend on. Changes made within one event-loop turn go out as at most one signal of each kind, and PropertiesChanged goes out only for properties whose values differ from what clients already know. The present checks around these places mostly make one change and look at the signal it produces. If the service started sending one signal per notification, those checks could still pass, so I want tests that tell the two behaviours apart.

The Ready test shows the gap most plainly. It reads the changed map, expects the single key Ready, and then confirms that the property reads true. At that point the recorder holds one PropertiesChanged and the test ends. I call NotifyStateChanged once more without altering any value, let the loop settle and expect the count to be 1 still. An implementation that announced on every notification would give 2 there, or would send an empty map, and both are noise for a desktop client.

For the track and the queue I add a separate test rather than stretch an existing one, because it needs two changes with no event processing between them. Sending two Next calls over the bus would not guarantee that, since each call is served while the loop runs and may land in its own turn. Calling FBridge.Next() twice directly does guarantee it: both calls run on this thread before the loop gets control. The fake bridge fires the track, queue and state notifications on each Next, so the burst covers all three at once.

The values follow from the queue. It starts with air and then moby. The first Next makes air current and leaves one entry, and the second makes moby current and leaves none. The client should therefore hear one TrackChanged carrying /m/moby.mp3, one QueueChanged carrying 0, and one PropertiesChanged holding both State as Playing and CurrentTrack as moby. A service that signalled each change separately would send two TrackChanged signals, with air first. Checking the payload as well as the count matters, because a single signal that carried the stale first track would be just as wrong.

The position needs the same treatment on the media-player interface. The seek test ends by running past the end of the track and checking that moby is current. I settle and clear the recorder there so that earlier Seeked signals do not count. Then I move the fake's position to 20,000 ms and 45,000 ms in one turn, with a NotifySeeked for each. One signal should arrive, holding 45,000,000 µs. I set FPosition along with each notification so that the bridge stays consistent whether the value is taken from the notification or read back from the bridge.

The last case is a change that cancels itself. In the abilities test the three gated flags have just been read as true. Setting FPartyPlay to true and then to false, with a notification after each, leaves them true by the time the turn is over, so no PropertiesChanged should be heard. I write the field directly because the EnablePartyPlay and DisablePartyPlay calls would each need the loop to run. The check also helps the lines that follow: they wait for the first PropertiesChanged after EnablePartyPlay, and an empty recorder means that what they hear comes from that call.

Timing is the main risk in tests of this kind. A check that nothing more arrives is only meaningful after a wait, so each one follows Settle. Where a signal is expected I first use qWaitFor with the usual 5000 ms limit, then settle so that a duplicate has time to show up. In the new test I also settle right after Listen, so the client's subscription reaches the bus before the burst; in the abilities test the property reads that come before the burst already serve that purpose.

I considered testing the coalescing on TjukeboxAutomation's Qt signals alone, without the bus. That would be simpler, but it would miss the comparison with known property values, which TdbusObject makes, and it would not show what a client really hears. Staying with the recorder covers the whole path and needs no new helper or include.

@@ -147,6 +147,11 @@
     // SetReady changed one property, so the signal's changed-properties map holds only Ready.
     EXPECT_EQ(changed.keys(), QStringList{"Ready"});  // nothing else changed
     EXPECT_EQ(FClient->Get(kJukebox, kJukeboxIf, "Ready"), QVariant(true));
+
+    // A notification that changes no value is not announced.
+    FBridge.NotifyStateChanged();
+    Settle();
+    EXPECT_EQ(heard.Named("PropertiesChanged").size(), 1);
 }
 
 TEST_F(TjukeboxDBusTest, PaidCreditsCarryTheAwardNumberAndTheJukeboxAnswer) {
@@ -224,6 +229,32 @@
     // in one turn.
     EXPECT_EQ(changed.value("State").toString(), "Playing");
     EXPECT_EQ(qdbus_cast<QVariantMap>(changed.value("CurrentTrack")).value("Filename"), "/m/air.mp3");
+}
+
+TEST_F(TjukeboxDBusTest, SeveralChangesInOneTurnAreSignalledOnce) {
+    TdbusSignalRecorder heard;
+    ASSERT_TRUE(FClient->Listen(kJukebox, kJukeboxIf, {"TrackChanged", "QueueChanged"}, heard) &&
+                FClient->Listen(kJukebox, kProps, {"PropertiesChanged"}, heard));
+    Settle();  // the client is subscribed before anything changes
+    FBridge.AddToQueue("/m/air.mp3", "Air", "Talisman");
+    FBridge.AddToQueue("/m/moby.mp3", "Moby", "Porcelain");
+    // No events run between the two calls, so both track changes fall into one turn.
+    FBridge.Next();
+    FBridge.Next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Named("PropertiesChanged").isEmpty(); }, 5000));
+    Settle();
+    // Each signal comes once and tells how the turn ended: moby plays and the queue is empty.
+    ASSERT_EQ(heard.Named("TrackChanged").size(), 1);
+    const auto track = qdbus_cast<QVariantMap>(heard.Named("TrackChanged").front().arguments().value(0));
+    EXPECT_EQ(track.value("Filename").toString(), "/m/moby.mp3");
+    ASSERT_EQ(heard.Named("QueueChanged").size(), 1);
+    EXPECT_EQ(heard.Named("QueueChanged").front().arguments().value(0).toInt(), 0);
+    ASSERT_EQ(heard.Named("PropertiesChanged").size(), 1);
+    const QVariantMap changed =
+        qdbus_cast<QVariantMap>(heard.Named("PropertiesChanged").front().arguments().value(1));
+    EXPECT_EQ(changed.value("State").toString(), "Playing");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(changed.value("CurrentTrack")).value("Filename").toString(),
+              "/m/moby.mp3");
 }
 
 TEST_F(TjukeboxDBusTest, ErrorsNameTheFaultAndChangeNothing) {
@@ -499,6 +530,18 @@
     // Seeking past the end goes on to the next track.
     ASSERT_TRUE(Ok(FMprisClient->Call(kMpris, kPlayer, "Seek", {qlonglong(400'000'000)})));
     EXPECT_EQ(FBridge.CurrentTrack()->Filename(), "/m/moby.mp3");
+
+    // Two jumps in one turn are signalled once, with the later position.
+    Settle();
+    heard.Messages.clear();
+    for (const std::int64_t position : {20'000, 45'000}) {
+        FBridge.FPosition = position;
+        FBridge.NotifySeeked(position);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Named("Seeked").isEmpty(); }, 5000));
+    Settle();
+    ASSERT_EQ(heard.Named("Seeked").size(), 1);
+    EXPECT_EQ(heard.Named("Seeked").front().arguments().value(0).toLongLong(), 45'000'000);
 }
 
 TEST_F(TjukeboxDBusTest, TheMediaPlayersAbilitiesFollowTheGates) {
@@ -513,6 +556,14 @@
     const char* gated[] = {"CanGoNext", "CanPause", "CanSeek"};
     for (const char* flag : gated)
         EXPECT_EQ(FMprisClient->Get(kMpris, kPlayer, flag), QVariant(true)) << flag;
+
+    // A lock that goes on and off again within one turn leaves nothing to announce.
+    for (const bool locked : {true, false}) {
+        FBridge.FPartyPlay = locked;
+        FBridge.NotifyStateChanged();
+    }
+    Settle();
+    EXPECT_TRUE(heard.Named("PropertiesChanged").isEmpty());
 
     // Turns party play on through the credits interface, which flips all three gated abilities in
     // one PropertiesChanged.
